The first seed for the "format" fuzz target is not the input it is meant to be. It should store the three-character text "640" under the key "width", read that key, and then do the same with an integer under "gop". As written, the length byte of the text is 244 and only the "0" of the value is left, so the records after it are probably read as part of the value. Make this seed well formed, so that fuzzing starts from all of its operations. The other format seeds must keep their exact bytes.

The comment above `FormatSeeds` gives the layout of a record: an operation byte, the length of the key, the key, and then whatever the operation needs. For a text, what it needs is another length byte and the characters. The `copy` string shows this clearly, because "preset" is followed by the byte 4 and the word "fast". The `text` string is meant to follow the same pattern with "width", the byte 3 and "640".

The C++ lexer does not read it that way. An octal escape takes up to three octal digits, and the literal has `\3640` after "width". The digits 3, 6 and 4 are all octal, so the escape is `\364`, which is the single byte 0xF4, or 244. What remains of the value is the character "0". The compiler has no reason to complain, since 244 fits in a char-sized code unit.

In bytes, the present `text` is 00 05, then "width", then F4 30, which makes 9 bytes. The first seed appends a 7-byte record for "width", the 9-byte integer record and a 5-byte record for "gop", so it has 30 bytes in all. After the F4 only 22 bytes are left, although the length claims 244. With the new lines, `text` is 00 05, "width", 03 36 34 30, which makes 11 bytes, and the whole seed has 32 bytes with every length matching what follows it.

How the target treats a length beyond the end of its input still has to be checked. It probably either takes all the remaining bytes as the value or stops there. In both cases the read of "width", the integer under "gop" and the read of "gop" are not run as separate operations. The seed is still a legal fuzz input, which is why the mistake is easy to miss, but it starts the fuzzer from a truncated text instead of a sequence of four operations.

The smallest repair is to write the length as `\003`, or to split the literal between the escape and the digits. Either gives the right bytes. I do not stop there, because the cause stays in place: each literal mixes binary fields with text, the lengths are counted by hand, and whether an escape ends where it seems to depends on the next character. A later value that starts with an octal digit would bring the same fault back. Hexadecimal escapes are no way out, because they have no limit on their digits and would also swallow letters such as the "f" of "fast".

So I build the records from ordinary values. `Counted` puts the size of a string in front of it, so a length cannot disagree with its text. `BeginOperation` writes the operation byte and the counted key, and one small function for each kind of record adds the rest. `FormatSeeds` then says "width" and "640", "gop" and 25, "speed" and 1.5, which is easier to check by eye than escapes.

The numeric fields need care, because their bytes must not change. The integer is stored today as 19 00 00 00, which is 25 in four bytes with the lowest first. The number is six zero bytes followed by F8 3F, which is the IEEE 754 double 1.5, also lowest byte first. `LittleEndian` shifts the bytes out of a `uint64_t`, so its output does not depend on the byte order of the machine that makes the seeds. For the double I copy its representation into a `uint64_t` with `std::memcpy`, which is well defined and needs no newer language standard than C++17.

As a second example, take the seed for "speed". Under the present lines it is 02 05, "speed", 00 00 00 00 00 00 F8 3F, and then 03 05, "speed". Under the new lines `NumberOperation` gives the byte 02, `Counted` gives 05 and the key, and the bits 0x3FF8000000000000 come out lowest byte first as the same eight bytes. `KeyOperation` adds the same 7 bytes at the end, so this seed is identical. The same holds for the "preset" seed, whose bytes are 04 06, "preset", 04, "fast", 03 06, "absent".

The operation bytes get names in an enum whose values are written out, since they are part of the input format and must not shift if somebody reorders the list. Four of the names follow the variables that are already in `FormatSeeds`. For operation 3 the present lines show only that it carries a key and nothing more, so I call it `kKeyOnly` and do not claim more about what the target does with it. I take it to be a read of the key, which fits its place after each stored value, but that is an inference.

`Counted` has one limit: a length takes one byte, so a text of more than 255 characters would not be described correctly. The longest string here has six characters, so I state the limit in the comment and add no handling for it. Seeds with deliberately wrong lengths are not lost as a possibility either, because the fuzzer can reach them by changing a length byte of a well-formed seed.

Callers are not affected in how they use this. Both the fuzz test and the program that writes the seeds out go through `Seeds` with a target's name and take a vector of strings, and the format target still gets three of them in the same order. The content of the first one changes, which is the purpose. Any seed files written earlier probably have to be made again to pick it up. The new first seed is two bytes longer, far below the limit of 8 KB that the header promises.

A test should pin the first format seed byte by byte, above all that the byte after "width" is 3 and is followed by "640" and then by operation 3. It should also compare the other two seeds with their present bytes, so that a mistake in `LittleEndian` or in the double's representation shows up at once. A more general check could walk each seed record by record and require that it ends exactly at the end of the string. The present first seed fails such a check at its first record, and the new one passes it.

@@ -2,6 +2,8 @@
 #include "tests/fuzz/seeds.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -39,14 +41,62 @@
           "[encoder]\nprofile=" + std::string(300, 'x') + "\n[other]\nlevel=3\nno pair\n[open\n"};
 }
 
-// An operation, the length of its key, its key, what it needs.
+// The first byte of each record that the format target reads.
+enum class Operation : char {
+  kText = 0,
+  kInteger = 1,
+  kNumber = 2,
+  kKeyOnly = 3,
+  kCopy = 4,
+};
+
+// The lowest `count` bytes of a value, the lowest first, whatever the order of this machine.
+std::string LittleEndian(uint64_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A text of at most 255 characters after its length, which takes one byte.
+std::string Counted(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// What all records begin with.
+std::string BeginOperation(Operation operation, const std::string& key) {
+  return static_cast<char>(operation) + Counted(key);
+}
+
+std::string TextOperation(const std::string& key, const std::string& value) {
+  return BeginOperation(Operation::kText, key) + Counted(value);
+}
+
+std::string IntegerOperation(const std::string& key, int32_t value) {
+  return BeginOperation(Operation::kInteger, key) + LittleEndian(static_cast<uint32_t>(value), 4);
+}
+
+std::string NumberOperation(const std::string& key, double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return BeginOperation(Operation::kNumber, key) + LittleEndian(bits, sizeof(bits));
+}
+
+std::string KeyOperation(const std::string& key) {
+  return BeginOperation(Operation::kKeyOnly, key);
+}
+
+std::string CopyOperation(const std::string& key, const std::string& value) {
+  return BeginOperation(Operation::kCopy, key) + Counted(value);
+}
+
+// An operation, the length of its key, its key, what it needs. They are not written as literals,
+// because an octal escape takes in the digits after it: "\3640" is two characters, not four.
 std::vector<std::string> FormatSeeds() {
-  using namespace std::string_literals;
-  const std::string text = "\0\5width\3640"s;
-  const std::string integer = "\1\3gop\x19\0\0\0"s;
-  const std::string number = "\2\5speed\0\0\0\0\0\0\xf8\x3f"s;
-  const std::string copy = "\4\6preset\4fast"s;
-  return {text + "\3\5width"s + integer + "\3\3gop"s, number + "\3\5speed"s, copy + "\3\6absent"s};
+  const std::string text = TextOperation("width", "640");
+  const std::string integer = IntegerOperation("gop", 25);
+  const std::string number = NumberOperation("speed", 1.5);
+  const std::string copy = CopyOperation("preset", "fast");
+  return {text + KeyOperation("width") + integer + KeyOperation("gop"),
+          number + KeyOperation("speed"), copy + KeyOperation("absent")};
 }
 
 // A file and the words of its coding for ffmpeg.
